The checksum tests exercise modulus 32767 with a sum that wraps many times, but no check pins a sum just below, exactly at or just past it. Please cover those sums, and confirm that a scrambled text whose data sums to exactly 32767 is accepted only with checksum 0000, because stored values depend on it.

The checksum is the sum of each byte times its position, counted from 1, modulo 32767. The check with 300 bytes of 0xff shows that a large sum is reduced, since it expects "2F01", which is 12033. However, that remainder is far from both ends of the range. A reduction that subtracts 32767 only while the sum is greater than 32767 also yields 12033 there, yet it leaves a sum of exactly 32767 as "7FFF" instead of "0000".

This matters because scrambled values are kept in settings files and travel in links, so a checksum that differs for a few rare texts would make stored values fail to unscramble. I want inputs whose sums can be verified by hand. A single non-zero byte after a run of zero bytes does that, because the sum is then just its position times its value. Random texts would seldom hit the modulus, and a failure would be harder to explain.

Three inputs cover the boundary. Byte 0xfe at position 129 gives 129 * 254 = 32766, so the checksum must be "7FFE", the largest possible one. Byte 0x97 at position 217 gives 217 * 151 = 32767, which must become "0000". Byte 0x98 at the same position gives 32984, which leaves 217, or "00D9". The faulty reduction above passes the first and third cases and fails only the second, so the exact hit is the essential case.

UnscrambleText needs the same case, because it compares the stored checksum with the computed one as text. For data of 216 zero bytes followed by 97, the prefix "0000" must give true, and "7FFF" must give false even though both numbers are equal modulo 32767. I don't spell out the plain text. Scrambling it again and expecting the same digits is enough, and it also shows that ScrambleText writes "0000" for this data. Only tests change, and the program should already satisfy them, since they follow from its documented checksum rule.

@@ -22,6 +22,17 @@
     // 255 * (1 + ... + 300) mod 32767 = 0x2F01: the sum wraps many times.
     EXPECT_EQ(HexWithChecksum(std::string(300, '\xff'), checksum).size(), 600u);
     EXPECT_EQ(checksum, "2F01");
+}
+
+TEST(ScrambleTest, ChecksumWrapsExactlyAtTheModulus) {
+    // One byte after zeros, so the sum is its position times its value.
+    std::string checksum;
+    HexWithChecksum(std::string(128, '\0') + '\xfe', checksum);
+    EXPECT_EQ(checksum, "7FFE");  // 129 * 254 = 32766, the largest checksum
+    HexWithChecksum(std::string(216, '\0') + '\x97', checksum);
+    EXPECT_EQ(checksum, "0000");  // 217 * 151 = 32767, the modulus itself
+    HexWithChecksum(std::string(216, '\0') + '\x98', checksum);
+    EXPECT_EQ(checksum, "00D9");  // 217 * 152 = 32984, 217 beyond it
 }
 
 TEST(ScrambleTest, KnownScrambledTexts) {
@@ -70,6 +81,14 @@
             EXPECT_FALSE(UnscrambleText(bad, plain)) << "digit " << at << " -> " << digit;
         }
     }
+}
+
+TEST(ScrambleTest, DataSummingToTheModulusNeedsChecksumZero) {
+    const std::string data = std::string(2 * 216, '0') + "97";  // 217 * 151 = 32767
+    std::string plain;
+    EXPECT_TRUE(UnscrambleText("0000" + data, plain));
+    EXPECT_EQ(ScrambleText(plain), "0000" + data);
+    EXPECT_FALSE(UnscrambleText("7FFF" + data, plain));  // equal modulo 32767, but not the same digits
 }
 
 TEST(ScrambleTest, LowerCaseDigitsGiveThePlainTextButFalse) {
